The timed-change tests can pass when a change goes wrong. They bound clicks, steps and dips, so an output that ignores a switch passes, as does one that turns to NaN, and one that falls silent after a change of quality. We need each switch, the preset, and each continuous control written by itself to be shown to take effect and to be undone when it is written back. After a change of quality, the output should end at the level the new quality gives from the start. Non-finite samples should fail. Existing limits must stay as strict.

The two tests here bound what a change may add or take away. The switch test requires that `highBandPeak (switched)` stays below a limit built from `steadyHigh`, and for some cases that `largestStep (switched)` stays below 1.5 times `steadyStep`. The quality test requires that `lowest` stays above `steady - 1.0`. None of these conditions asks whether the change happened at all.

The plainest consequence is a control write that the plug-in ignores. The switched output then equals the steady output it started from, and that output has no extra click and no larger step by construction. A broken port connection would therefore make the switch test easier to pass. That is a poor property for a test whose subject is a write at a chosen sample.

The second hole is NaN. `largestStep` accumulates with `std::max (largest, ...)`, and `std::max` returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so if `largest` is 0.01 and the next step is NaN, `largest` stays 0.01. The loop that computes `lowest` with `std::min (lowest, levelAt (end))` loses a NaN level in the same way. A filter that blows up at a switch could leave both results looking healthy.

The third hole is in the quality test. `steady` is the smaller of the level before the change and the level at the end of the same output. Suppose the level before is -9 dB and the output then goes silent, and suppose `toDecibels` clamps silence to a finite floor of -600 dB. Then `steady` is -600, `lowest` is -600, and the check compares -600 with -601 and passes. The longest possible dip is accepted because the dip itself becomes the reference.

For the switches, the reference I need already exists: `steadyFrom` and `steadyTo` are played for each case and quality. I compare the switched output with `steadyTo` just before the change back, and with `steadyFrom` at the end of the run. This covers both directions, and it needs no assumption about what a given character or preset should sound like.

The comparison is the RMS of the sample-by-sample difference over 2400 samples, which is 50 ms at 48 kHz and five periods of the 100 Hz tone. Comparing levels alone would be weaker, since two characters can have similar loudness and differ only in waveform. The difference of the waveforms sees that, as well as a wrong gain or a wrong delay.

I set the limit at half the difference between the two steady outputs. An absolute tolerance would have to suit a small change in a cut filter and a full bypass alike, and I have no basis for such a number. Half the distance scales with each case, and it means the output is nearer to the setting it should have reached than to the one it left. It also leaves some margin for processing that settles gradually.

As an example, take steady outputs that differ by an RMS of 0.04. If the switch is ignored, the difference from `steadyTo` is 0.04 and the limit is 0.02, so the new check fails where the click and step limits pass. If the switch arrives, the difference is close to zero and the check passes. If the two steady outputs were identical, the limit would be zero and the strict comparison would fail, which rightly reveals a case that tests nothing.

The finite check looks at the whole switched output and not only at the two windows. A NaN that appears at the switch and clears before the first window would otherwise go unseen. I use `std::isfinite`, so infinities are rejected too. These checks sit in one helper that takes the switched output and its two steady references, because the switch test and the new test of single controls ask the same question.

That new test covers drive, warmth, mix, output gain, high cut and low cut, each moved alone and then moved back. The preset case moves these together with switches, so one control that is ignored could hide behind the others. I take the target values the preset uses where I can, and run each quality and block size as the switch test does. I do not add click limits for single controls, since there is no established figure for them here.

For a change of quality I compare levels and not waveforms. At 12 and 18 kHz a small difference in delay between a fresh run and a switched run would produce a large sample difference, and the purpose of this test is the level of the treble. So I play the destination quality from the start and require the two final levels to agree within 1 dB, the tolerance the test already uses for a dip.

I keep the existing definition of `steady`. Replacing its second half with the level of the fresh run would also expose silence, but it would move the threshold for the dip check if the fresh run were quieter. Adding a separate `EXPECT_NEAR` leaves the present limit exactly where it is. In the silent example, the final level of -600 dB is compared with a fresh level near -9 dB and fails by a wide margin.

`levelAt` has to take the audio it measures, because it now serves two outputs. The quality, frequency and block size move from the message of one expectation to a `SCOPED_TRACE`, so that a failure of any of the three expectations says which combination caused it. The comments at the top and in both existing tests also need to mention the new condition.

One assumption remains to be checked by running the tests: every setting must be more than halfway to its steady output when the comparison window starts. The comment on the preset case speaks of a character arriving in 8 ms and a high cut in 20, and the gap between the two changes is probably much longer than that. Auto Gain is the setting to watch, since it may follow the signal more slowly. The extra runs cost some time, but the switch test reuses the steady outputs it already plays.

@@ -1,7 +1,7 @@
 // Kestrin's LV2 plug-in in a small host of ours on lilv, which writes control ports at chosen
 // samples while a tone plays, in blocks of 16 to 4096 samples (each change splits a block where
-// it falls, as a host with sample-accurate automation does): switches add no click, and a
-// change of quality no dip.
+// it falls, as a host with sample-accurate automation does): switches add no click, a change of
+// quality no dip, and the output settles where the new setting would have put it.
 #include "HostFeatures.h"
 #include "LilvHandles.h"
 #include "PeerPlugin.h"
@@ -143,6 +143,41 @@
         largest = std::max (largest, std::abs (audio[i] - audio[i - 1]));
 
     return largest;
+}
+
+// Whether every sample is a finite number. std::max and std::min keep their first argument when
+// the second is NaN, so the peaks, steps and levels measured here do not show one.
+bool allFinite (const std::vector<float>& audio)
+{
+    return std::all_of (audio.begin(), audio.end(), [] (float sample) { return std::isfinite (sample); });
+}
+
+// The RMS of the difference between two outputs over the 50 ms before `end`: five periods of 100 Hz.
+double differenceBefore (int end, const std::vector<float>& a, const std::vector<float>& b)
+{
+    constexpr int window = 2400;
+    double sum = 0.0;
+
+    for (int i = end - window; i < end; ++i)
+    {
+        const double difference = (double) a[(size_t) i] - b[(size_t) i];
+        sum += difference * difference;
+    }
+
+    return std::sqrt (sum / window);
+}
+
+// Expects an output changed at firstChange and back at secondChange to have come more than half
+// of the way to the new steady output by the change back, and to the old one by the end.
+void expectThereAndBack (const std::vector<float>& switched, const std::vector<float>& steadyFrom,
+                         const std::vector<float>& steadyTo)
+{
+    EXPECT_TRUE (allFinite (switched)) << "a sample is not a finite number";
+
+    const double halfThere = differenceBefore (secondChange, steadyFrom, steadyTo) / 2.0;
+    const double halfBack = differenceBefore (length, steadyFrom, steadyTo) / 2.0;
+    EXPECT_LT (differenceBefore (secondChange, switched, steadyTo), halfThere) << "the change did not arrive";
+    EXPECT_LT (differenceBefore (length, switched, steadyFrom), halfBack) << "the change back did not arrive";
 }
 
 // Ports with some of them set otherwise.
@@ -179,7 +214,8 @@
     // A 100 Hz sine at -6 dBFS. Each switch may add nothing above 4 kHz beyond what the steady
     // settings on either side hold (+6 dB), or the steady settings a preset passes through (its new
     // character arrives in 8 ms, its high cut in 20); a change of character no step between
-    // samples larger than 1.5 times the largest the curves make when steady.
+    // samples larger than 1.5 times the largest the curves make when steady. Each must also arrive
+    // and go back: an output that ignores a switch adds no click either.
     struct Case
     {
         const char* name;
@@ -227,15 +263,50 @@
 
                 if (c.checkSteps)
                     EXPECT_LT (largestStep (switched), 1.5f * steadyStep) << "steady step " << steadyStep;
+
+                expectThereAndBack (switched, steadyFrom, steadyTo);
             }
         }
     }
 }
 
+TEST (Lv2TimedChanges, AContinuousControlMovedAloneArrivesAndGoesBack)
+{
+    // The same 100 Hz sine, with one control at a time moved and moved back: in a preset, one that
+    // is ignored could hide behind the others.
+    const ControlSetting controls[] = {
+        { "drive", 70.0f },       { "warmth", 60.0f },     { "mix", 80.0f },
+        { "outputGain", -3.0f },  { "highCut", 12000.0f }, { "lowCut", 60.0f },
+    };
+
+    const auto tone = sine (100.0);
+
+    for (int quality = 0; quality < 3; ++quality)
+    {
+        const auto from = panel (quality);
+        const auto steadyFrom = play (tone, 512, from);
+
+        for (const auto& control : controls)
+        {
+            const auto to = with (from, { control });
+            const auto steadyTo = play (tone, 512, to);
+
+            for (int blockSize : blockSizes)
+            {
+                SCOPED_TRACE (control.symbol + ", quality " + std::to_string (quality) + ", blocks of "
+                              + std::to_string (blockSize));
+                const auto moved = play (tone, blockSize, from, { { firstChange, to }, { secondChange, from } });
+                expectThereAndBack (moved, steadyFrom, steadyTo);
+            }
+        }
+    }
+}
+
 TEST (Lv2TimedChanges, AChangeOfQualityNeverDipsTheTreble)
 {
     // 12 and 18 kHz sines at -6 dBFS through every change of quality: the level over 1 ms never
     // drops more than 1 dB below the steady level, and the plug-in's latency stays where it was.
+    // The level at the end is the one the new quality gives when it is set from the start.
     constexpr int window = 48;
 
     for (double frequency : { 12000.0, 18000.0 })
@@ -253,24 +324,28 @@
                 {
                     const auto output = play (tone, blockSize, panel (from, { { "drive", 30.0f } }),
                                               { { firstChange, { { "quality", (float) to } } } });
-                    const auto levelAt = [&] (int end)
+                    const auto fresh = play (tone, blockSize, panel (to, { { "drive", 30.0f } }));
+                    const auto levelAt = [&] (const std::vector<float>& audio, int end)
                     {
                         double sum = 0.0;
 
                         for (int i = end - window; i < end; ++i)
-                            sum += (double) output[(size_t) i] * output[(size_t) i];
+                            sum += (double) audio[(size_t) i] * audio[(size_t) i];
 
                         return toDecibels (std::sqrt (sum / window));
                     };
 
-                    const double steady = std::min (levelAt (firstChange - 2000), levelAt (length));
+                    const double steady = std::min (levelAt (output, firstChange - 2000), levelAt (output, length));
                     double lowest = steady;
 
                     for (int end = firstChange - 2000; end <= length; ++end)
-                        lowest = std::min (lowest, levelAt (end));
-
-                    EXPECT_GT (lowest, steady - 1.0)
-                        << "quality " << from << " to " << to << ", " << frequency << " Hz, blocks of " << blockSize;
+                        lowest = std::min (lowest, levelAt (output, end));
+
+                    SCOPED_TRACE ("quality " + std::to_string (from) + " to " + std::to_string (to) + ", "
+                                  + std::to_string ((int) frequency) + " Hz, blocks of " + std::to_string (blockSize));
+                    EXPECT_TRUE (allFinite (output)) << "a sample is not a finite number";
+                    EXPECT_GT (lowest, steady - 1.0);
+                    EXPECT_NEAR (levelAt (output, length), levelAt (fresh, length), 1.0);
                 }
             }
         }
